The FTP listing tests leave two documented rules loosely checked. In the MLSD body, the cdir and pdir lines are also named "." and "..", so a parser that ignored either the type or the name would still pass. ParseList is read at one fixed current time, so no case crosses a new year or sits on the one-day limit that decides the year of a date without one. Please add cases that separate the two MLSD rules, and cases that pin the chosen year on both sides of that limit and around New Year. A wrong year or a stray parent folder would mislead users.

The MLSD test feeds one cdir line named "." and one pdir line named "..". The contract of ParseMlsd names two reasons to leave a line out: the type is cdir or pdir, or the name is "." or "..". Both lines meet both conditions at once, so the test shows that they disappear but not which rule removes them. If the type check broke, the name check would still drop them, and the reverse holds as well.

A server makes the difference matter, because the name on a cdir or pdir line is whatever the server chooses to send. With the present body, a parser that looks at names alone passes. Given "type=cdir;modify=20261212190000; pub", that same parser would return a folder called pub inside itself. In the other direction, a parser that looks at types alone passes today and would return ".." for "type=dir;modify=20261212190000; ..".

So I add four lines, each of which meets one condition and not the other: a cdir line named pub, a pdir line named home, and two plain dir lines named "." and "..". None of them may produce an entry. I also add a file called .htaccess, which must survive with size 5 and the time kNow. It guards against a name check that tests for a leading dot instead of the whole name. The comment above the expected entries has to change with the body, because twelve lines now give five entries where seven gave four.

The second weakness is the year. A LIST time such as "Dec 13 19:01" carries no year, and the contract says that it takes the latest year that does not put it more than a day after now. That rule has an exact limit and depends on the current time, yet the file comment says that ParseList is given kNow, a single moment in mid December. A single moment cannot show that the answer moves with the clock, nor what happens just after a year begins.

I handle this with a table of cases in its own test, not with more lines in an existing LIST body. A body is parsed against one current time, so it cannot vary the input that matters here. In the table, each row holds a date as the server writes it, the current time and the expected result, and every row goes through the same file line and through ExpectEntries. That way the name, the size of 42 and the folder flag are checked as well as the time.

The limit is easiest to see with one date read at two moments. kNow is 2026-12-12 19:00:00 UTC, which is 1797102000. "Dec 13 19:01" in 2026 lies 86460 seconds after kNow, which is more than the 86400 seconds of a day, so the expected year is 2025. Read at kNow + 60, the same text lies exactly one day ahead, which is not more than a day, so the expected year is 2026. "Dec 13 19:00" read at kNow sits on the limit too and must give kNow + kDay, or 1797188400. A parser that compared with the wrong operator would fail these rows.

For the turn of the year I use kNewYear, the first second of 2027, which is 1798761600. "Dec 31 23:59" read at that moment must be one minute earlier, 1798761540, and not almost a year later. "Jan  1 00:00" is the moment itself. "Jan  3 00:00" would be two days ahead in 2027, so it belongs to 2026. These rows catch a parser that always uses the year of the current time, as well as one that steps back a year too eagerly.

One row has a written year: "Dec 14  2026" read at kNow. The rule covers times without a year, so this date must stand as sent although it lies more than a day ahead. I leave out the opposite edge, a January date read late on 31 December. The contract implies that it belongs to the coming year, but whether the parser considers that year still has to be checked, and I do not want an expectation here that rests on a guess.

The expected values mostly come from UtcSeconds, and the file comment already says that the later tests rest on the literal values checked first. The table leans heavily on kNow and kNewYear, so I check both as literals in the UtcSeconds test. If the calendar arithmetic were wrong for either moment, that test would say so directly, and nobody would have to work it out from a puzzling year. The file comment also needs rewording, since kNow is no longer the current time for every ParseList call.

ExpectEntries reports an index, which is always 0 when a body holds one line. In a loop, that would not tell which row failed. I therefore put a SCOPED_TRACE around each row with its date and its current time. Both are needed, because "Dec 13 19:01" appears twice with different answers. Everything stays within GoogleTest and the functions that the header already declares, and the parsers themselves are not touched.

@@ -2,8 +2,8 @@
  * Checks the FTP listing readers on fixed text: first the time functions, then whole MLSD and LIST
  * bodies whose entries must match in number, order and fields. The later tests build their
  * expected times with UtcSeconds, so they rest on the literal values the first one checks.
- * ParseList is given kNow as the current time, which keeps dates without a year independent of the
- * day the tests run.
+ * ParseList is always given a fixed current time, kNow or one that a case names, which keeps dates
+ * without a year independent of the day the tests run.
  */
 #include "platform/inet/FtpListing.h"
 
@@ -14,6 +14,9 @@
 namespace {
 // 2026-12-12 19:00:00 UTC
 const std::int64_t kNow = inet::UtcSeconds(2026, 12, 12, 19, 0, 0);
+// The first second of 2027, UTC
+const std::int64_t kNewYear = inet::UtcSeconds(2027, 1, 1, 0, 0, 0);
+const std::int64_t kDay = 24 * 60 * 60;
 
 void ExpectEntries(const std::vector<FtpEntry>& got, const std::vector<FtpEntry>& want) {
     // A length mismatch returns from here, so the loop never indexes past the shorter list.
@@ -33,6 +36,9 @@
     EXPECT_EQ(inet::UtcSeconds(2000, 3, 1, 0, 0, 0), 951868800);
     // One more than a signed 32-bit integer holds.
     EXPECT_EQ(inet::UtcSeconds(2038, 1, 19, 3, 14, 8), 2147483648LL);
+    // The moments on which the year cases of ParseList rest.
+    EXPECT_EQ(kNow, 1797102000);
+    EXPECT_EQ(kNewYear, 1798761600);
     std::int64_t s = 0;
     EXPECT_TRUE(inet::ParseFtpTime("20261212190114.123", s));
     EXPECT_EQ(s, inet::UtcSeconds(2026, 12, 12, 19, 1, 14));
@@ -46,16 +52,24 @@
     const std::string body =
         "type=cdir;modify=20261212190000; .\r\n"
         "type=pdir;modify=20261212190000; ..\r\n"
+        "type=cdir;modify=20261212190000; pub\r\n"
+        "type=pdir;modify=20261212190000; home\r\n"
+        "type=dir;modify=20261212190000; .\r\n"
+        "type=dir;modify=20261212190000; ..\r\n"
+        "type=file;size=5;modify=20261212190000; .htaccess\r\n"
         "modify=20261212190114;perm=radfwMT;size=3;type=file;unique=fe00; a.txt\r\n"
         "type=dir;modify=20250101000000;perm=flcdmpe; sub dir\r\n"
         "Type=File;Size=8192;Modify=20240229235959; semi;colon name.html\r\n"
         "no facts here\r\n"
         "type=file;size=99999999999999999999999; huge\r\n";
-    // Seven lines give four entries: cdir, pdir and the line without facts are dropped. Fact names
-    // match in either case, and a name starts after the first space, so its own semicolon
-    // survives. For "huge" the missing time reads as -1 and the size too big for 64 bits as 0.
+    // Twelve lines give five entries. The cdir and pdir lines are dropped whatever their name, the
+    // plain dir lines named "." and ".." for their name, and the line without facts as well. A
+    // longer name that starts with a dot stays. Fact names match in either case, and a name starts
+    // after the first space, so its own semicolon survives. For "huge" the missing time reads as
+    // -1 and the size too big for 64 bits as 0.
     ExpectEntries(inet::ParseMlsd(body),
                   {
+                      {".htaccess", kNow, 5, false},
                       {"a.txt", inet::UtcSeconds(2026, 12, 12, 19, 1, 14), 3, false},
                       {"sub dir", inet::UtcSeconds(2025, 1, 1, 0, 0, 0), 0, true},
                       {"semi;colon name.html", inet::UtcSeconds(2024, 2, 29, 23, 59, 59), 8192, false},
@@ -87,3 +101,30 @@
                       {"report 1999.txt", inet::UtcSeconds(1999, 1, 2, 11, 59, 0), 1234, false},
                   });
 }
+
+TEST(FtpListing, ListTakesYearFromCurrentTime) {
+    const struct {
+        const char* date;
+        std::int64_t now;
+        std::int64_t modified;
+    } cases[] = {
+        {"Dec 12 19:00", kNow, kNow},
+        // Exactly a day ahead is still this year, a minute more is last year.
+        {"Dec 13 19:00", kNow, kNow + kDay},
+        {"Dec 13 19:01", kNow, inet::UtcSeconds(2025, 12, 13, 19, 1, 0)},
+        // The same date a minute later is back within the day.
+        {"Dec 13 19:01", kNow + 60, kNow + 60 + kDay},
+        // Just after the year has changed.
+        {"Dec 31 23:59", kNewYear, kNewYear - 60},
+        {"Jan  1 00:00", kNewYear, kNewYear},
+        {"Jan  3 00:00", kNewYear, inet::UtcSeconds(2026, 1, 3, 0, 0, 0)},
+        // A written year stands, however far ahead it lies.
+        {"Dec 14  2026", kNow, inet::UtcSeconds(2026, 12, 14, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " read at " << c.now);
+        const std::string line =
+            std::string("-rw-r--r--   1 ftp      ftp            42 ") + c.date + " f.txt\r\n";
+        ExpectEntries(inet::ParseList(line, c.now), {FtpEntry{"f.txt", c.modified, 42, false}});
+    }
+}
